A mesh can declare its vertex attributes without supplying their values and receive the values later through ChangeVertexData. If that happens before the first draw, the update is silently lost, because there is no array to write to and no GPU buffer yet.

For a mesh that owns its data, values set this way should be kept and used when the vertex buffer is created. This should work for whole vertices of interleaved data and for a single attribute of packed data. Loading code could then fill in a mesh without having to wait for a draw.

Both ChangeVertexData overloads have two possible destinations: the CPU array in mMeshDefinition.vertexData, and the GPU buffer if mVertexBuffer is set. The copy into the CPU array is skipped when the entry is missing or null, and the upload is skipped when the buffer does not exist. If both are absent, neither branch runs and the caller's values go nowhere, without any message. The comment at the top says that an update made before the first draw is picked up when the buffer is created, but that only holds if the array is already there.

Such a definition is a legitimate one. MeshDefinition has AddVertexAttribute, which declares an attribute whose array is added separately, and AddVertexData accepts a null pointer. Submesh forwards position, normal, colour and UV1 values to the overload that takes a semantic, so a mesh with only some of its arrays can plausibly reach this path.

Take an interleaved mesh of 4 vertices with a three-component position and a two-component UV1, and with vertexData empty. A vertex is 20 bytes, so size is 80. Today the empty() test prevents the memcpy, mVertexBuffer is null, and the 80 bytes are dropped. With the new code, an array of 20 floats is allocated as entry 0 and the 80 bytes are copied into it. Creating the buffer should then find them there, as it would find an array supplied at the start.

The packed case needs more care. Take 4 vertices with position, normal and UV1, where only position has an array. Updating UV1 reaches i == 2 with a blockSize of 32, but vertexData has one entry, so nothing is stored today. The new code grows vertexData to three entries, leaves entry 1 null and puts 8 floats in entry 2. The normal attribute therefore still counts as having no data, and I don't invent values for it. The buffer creation code has to tolerate that null entry; it probably does, since a null entry is already possible, but I will check it.

The obvious alternative is to create the GPU buffer inside ChangeVertexData. I don't want that, because it needs GAPI::sCurrent to be set and has to happen on the main thread, whereas a VertexArray may be built on any thread. Allocating a CPU array has neither restriction and keeps buffer creation lazy. Once a buffer exists there is no need to allocate, since the upload already delivers the values, so a mesh without an array keeps sending its updates straight to the GPU.

Ownership decides when allocation is allowed. ClearVertexData frees the vertex arrays only when ownsData is set, so an array allocated for a borrowed definition would leak, and turning the flag on would claim arrays that belong to someone else. I therefore allocate only when ownsData is true, which is its default. Each array is also freed through its entry in vertexDataTypes, so the new array has to be recorded there with the float handler, even if the null entry came with a Vector3 handler. Float is the right element type because it is the only component type in use and every component takes 4 bytes. Entries skipped while growing the list get the same handler, so no handler pointer is null.

The overload for whole vertices must allocate only for the interleaved layout. In a packed mesh, entry 0 holds just the first attribute, so one array holding every block would not match what vertexData means there. Arrays that already exist are used as before in both overloads. A size of zero allocates nothing, because there is nothing to keep.

A test should build an owned interleaved definition without arrays, change its vertices before drawing, and check that the buffer is created with those bytes. A packed one should update its last attribute while an earlier one has no array, and check that the bytes land at the right offset. Two more checks are worthwhile: a borrowed definition gets no new array, and an update after the buffer exists still only uploads. Destroying the owned meshes under a leak checker would confirm that the float handler frees the arrays correctly.

@@ -2,7 +2,8 @@
  * Keeps mesh data in CPU arrays and mirrors it in GPU buffers that are made lazily: a draw first
  * creates whichever buffer is still missing, then issues the call. The change methods write the
  * CPU array and, if a buffer already exists, send the same bytes to it, so an update made before
- * the first draw is picked up when the buffer is created. A null buffer pointer is the only mark
+ * the first draw is picked up when the buffer is created. When a mesh that owns its data has no
+ * vertex array for such an early update, one is allocated. A null buffer pointer is the only mark
  * of "not created yet". Creating buffers and drawing use GAPI::sCurrent unchecked, so it must be
  * set by then.
  */
@@ -13,6 +14,40 @@
 #include <utility>
 
 #include "ThreadUtil.h"
+
+namespace
+{
+    // The CPU array that a vertex update of size bytes is written to, or null when there is none.
+    // A missing array is allocated if mayAllocate is set; the caller then fills all of it.
+    void* GetVertexDataForUpdate(MeshDefinition& def, size_t index, unsigned int size, bool mayAllocate)
+    {
+        if(index < def.vertexData.size() && def.vertexData[index] != nullptr)
+        {
+            return def.vertexData[index];
+        }
+        // Vertex arrays are freed only when ownsData is set, so one allocated for a borrowed
+        // definition would leak.
+        if(!mayAllocate || !def.ownsData || size == 0)
+        {
+            return nullptr;
+        }
+
+        // Entries skipped here stay null, which marks an attribute without data.
+        if(index >= def.vertexData.size())
+        {
+            def.vertexData.resize(index + 1, nullptr);
+        }
+        if(index >= def.vertexDataTypes.size())
+        {
+            def.vertexDataTypes.resize(index + 1, GetTypeHandler<float>());
+        }
+        // Every component is a float. The handler is replaced too, because a null entry may have
+        // been added with another element type.
+        def.vertexData[index] = new float[size / sizeof(float)];
+        def.vertexDataTypes[index] = GetTypeHandler<float>();
+        return def.vertexData[index];
+    }
+}
 
 VertexArray::VertexArray(const MeshDefinition& definition) :
     mMeshDefinition(definition)
@@ -162,9 +197,13 @@
 void VertexArray::ChangeVertexData(void* data)
 {
     const unsigned int size = mMeshDefinition.vertexCount * mMeshDefinition.vertexDefinition.CalculateSize();
-    if(!mMeshDefinition.vertexData.empty() && mMeshDefinition.vertexData[0] != nullptr)
-    {
-        std::memcpy(mMeshDefinition.vertexData[0], data, size);
+    // Only interleaved data keeps whole vertices in one array; packed data has one per attribute.
+    const bool mayAllocate = mVertexBuffer == nullptr &&
+        mMeshDefinition.vertexDefinition.layout == VertexDefinition::Layout::Interleaved;
+    void* vertexData = GetVertexDataForUpdate(mMeshDefinition, 0, size, mayAllocate);
+    if(vertexData != nullptr)
+    {
+        std::memcpy(vertexData, data, size);
     }
     if(mVertexBuffer != nullptr)
     {
@@ -191,9 +230,11 @@
         const unsigned int blockSize = mMeshDefinition.vertexCount * attributes[i].GetSize();
         if(attributes[i].semantic == semantic)
         {
-            if(i < mMeshDefinition.vertexData.size() && mMeshDefinition.vertexData[i] != nullptr)
+            // Without a buffer the array is the only place that can keep the values.
+            void* vertexData = GetVertexDataForUpdate(mMeshDefinition, i, blockSize, mVertexBuffer == nullptr);
+            if(vertexData != nullptr)
             {
-                std::memcpy(mMeshDefinition.vertexData[i], data, blockSize);
+                std::memcpy(vertexData, data, blockSize);
             }
             if(mVertexBuffer != nullptr)
             {
